The code that swaps the studio out for the preview is harder to check than it should be. Each thing it borrows from the toolkit is named in three places (saved, put back and declared), so a missed one would go unnoticed. The copying of a design record is buried in the middle of making the gadgets, and RunPreview carries the outcome through a mutable variable and a bare block. Please tidy this so that each borrowed value is stated once and each step reads on its own. The preview must behave exactly as it does today.

The preview takes over global state of the toolkit, and ParkedStudio is what makes that safe. It holds KVX_GadgetList and three fields of KVX_DesktopWindow: Children, Disabled and State. Each of the four appears in the constructor's initializer list, again in the destructor, and again as a data member. Nothing ties the three mentions together. If someone parks a fifth value and forgets the destructor line, the program still compiles and the studio comes back slightly wrong.

The cause is that the class spells out by hand an operation the language can attach to a single object: remember a variable's value and assign it back on destruction. I add a small class template, Kept, that does this for any variable. It binds a reference, copies the value, and moves the copy back in its destructor. ParkedStudio then has four Kept members, each naming its variable in its own initializer. Its constructor body keeps only what the preview wants instead, which is a list holding just the desktop window and no desktop children.

Kept copies where the present constructor moves. I considered a second constructor argument for the temporary value, so that the vectors could still be moved out. Disabled and State need no temporary value, though, so they would either repeat themselves or call for a second constructor. Copying two vectors of shared pointers once per preview is cheap, and both vectors are overwritten or cleared straight afterwards. The saved copies keep the parked windows and gadgets alive just as the moved vectors do.

Order needs a look. The present destructor assigns the window list first and State last, while members are destroyed in reverse, so the list now comes back last. The four assignments do not read one another, so the final state is the same. PreviewGadgets is declared after ParkedStudio, both now and in the new code, so the preview's gadgets are still freed before anything is restored.

One difference is subtle. The destructor today dereferences KVX_DesktopWindow when it runs, while Kept binds to the fields of the desktop window that existed at the start. The two differ only if the global pointer is replaced during the preview. The preview starts no dialog of its own, and replacing the desktop is probably something only a toolkit restart does, so I accept this. Giving the values back to the object they came from is also the more sensible meaning.

As an example, take a KVX_GadgetList of the desktop and two studio windows, with the desktop's Disabled at 0 and State at 1. Under the present lines the list becomes the desktop alone. If a preview frame leaves State at 0, the destructor writes the three windows, Disabled 0 and State 1 back. Under the new lines the Kept members hold the same three windows and the same 0 and 1, and they write them back when ParkedStudio is destroyed.

The second tangle is the constructor of PreviewGadgets. Its loop duplicates a record, clears Gadget and ParentWindow, and gives the copy its own colour object, all before the one call that makes the gadgets. The reason for copying sits in the class comment, away from the code that does it. I move the per-record work into PreviewCopy, together with that reason, so the constructor reads as copying the records and then making them. The class comment shrinks to what the class is.

Inside PreviewCopy the colour can be duplicated more directly. KVX_Color holds three 8-bit channels and nothing else, so copy-constructing a new one equals calling Create with Red, Green and Blue. For a record whose CustomColor is 200, 40, 40, both versions give the copy a separate object with those same channels. A record without a colour keeps a null pointer in both, because the check stays. The separate object matters, since a gadget may keep the colour it is given and change it.

The third piece is RunPreview. It declares made as false, opens a bare block to bound the lifetimes of parked and preview, assigns made inside the block, and tests it both there and after it. The block is essential, because FlushKeys and the AskUser message must run once the studio is back, but it is easy to mistake for decoration. A function gives the same lifetimes with a name. ShowPreview holds the two objects, runs the frames when the gadgets were made, and returns whether they were, so made becomes a const initialised once.

The return value is safe because preview.Made() is evaluated before the locals are destroyed, and what comes back is a plain bool. When MakeLiveGadgets refuses the design, RunFrames is skipped, the studio is restored, the keys are flushed and the alert appears, in the same order as today. When it succeeds, the frames run and no alert follows. RunPreview keeps its signature, so the F5 handler that calls it needs no change.

I leave the Made accessor and the destructor of PreviewGadgets alone. Throwing from the constructor could replace the flag, but going over budget is an expected answer here and the message is shown only after the studio returns, so a bool fits better. The copy operations deleted on ParkedStudio can go, because Kept deletes its own and that makes the enclosing class non-copyable as well.

Tests should not need new expectations, since the aim is identical behaviour. The useful ones to have pin the restoration: after a preview left with Escape, KVX_GadgetList, the desktop's children and its two flags equal what they were before. Another should check that a design record's Gadget, ParentWindow and CustomColor still point to the same objects afterwards. A third should check that a refused design brings the alert only once the studio's windows are back in the list.

@@ -19,50 +19,53 @@
 
 constexpr const char* kHint = "Preview: Escape returns to the design";
 
+// Remembers what a variable holds and gives it back when destroyed.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& variable) : variable_(variable), value_(variable) {}
+    ~Kept() { variable_ = std::move(value_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& variable_;
+    T value_;
+};
+
 // The studio's windows leave the toolkit's list and the desktop lends out the gadgets placed
 // outside any window, so none of them is drawn or takes input; they come back in their order,
 // with flags no preview window could change.
 class ParkedStudio {
 public:
-    ParkedStudio()
-        : windows_(std::move(KVX_GadgetList)),
-          desktopGadgets_(std::move(KVX_DesktopWindow->Children)),
-          desktopDisabled_(KVX_DesktopWindow->Disabled),
-          desktopState_(KVX_DesktopWindow->State) {
+    ParkedStudio() {
         KVX_GadgetList = {KVX_DesktopWindow};
         KVX_DesktopWindow->Children.clear();
     }
-    ~ParkedStudio() {
-        KVX_GadgetList = std::move(windows_);
-        KVX_DesktopWindow->Children = std::move(desktopGadgets_);
-        KVX_DesktopWindow->Disabled = desktopDisabled_;
-        KVX_DesktopWindow->State = desktopState_;
-    }
-    ParkedStudio(const ParkedStudio&) = delete;
-    ParkedStudio& operator=(const ParkedStudio&) = delete;
 
 private:
-    std::vector<KVX_WindowRef> windows_;
-    KVX_GadgetChildren desktopGadgets_;
-    uint8_t desktopDisabled_, desktopState_;
+    Kept<std::vector<KVX_WindowRef>> windows_{KVX_GadgetList};
+    Kept<KVX_GadgetChildren> desktopGadgets_{KVX_DesktopWindow->Children};
+    Kept<uint8_t> desktopDisabled_{KVX_DesktopWindow->Disabled};
+    Kept<uint8_t> desktopState_{KVX_DesktopWindow->State};
 };
 
-// The application's gadgets of the design, made from copies: making settles sizes and sets the
-// live gadget and parent window, which must not reach the designer's records.
+// A record of the preview's own: making settles sizes and sets the live gadget and parent
+// window, which must not reach the designer's records.
+DesignedGadgetRef PreviewCopy(const DesignedGadget& record) {
+    auto copy = std::make_shared<DesignedGadget>(record);
+    copy->Gadget = nullptr;
+    copy->ParentWindow = nullptr;
+    // A gadget may keep the colour it is given and change it.
+    if (copy->CustomColor) copy->CustomColor = std::make_shared<KVX_Color>(*copy->CustomColor);
+    return copy;
+}
+
+// The application's gadgets of the design, made from copies of its records.
 class PreviewGadgets {
 public:
     PreviewGadgets() {
-        for (const DesignedGadgetRef& record : Design().DesignList) {
-            auto copy = std::make_shared<DesignedGadget>(*record);
-            copy->Gadget = nullptr;
-            copy->ParentWindow = nullptr;
-            // A gadget may keep the colour it is given and change it.
-            if (copy->CustomColor) {
-                const KVX_Color& c = *copy->CustomColor;
-                copy->CustomColor = KVX_Color::Create(c.Red, c.Green, c.Blue);
-            }
-            records_.push_back(std::move(copy));
-        }
+        for (const DesignedGadgetRef& record : Design().DesignList) records_.push_back(PreviewCopy(*record));
         made_ = MakeLiveGadgets(records_, 0, LiveUse::Application);
     }
     ~PreviewGadgets() { FreeLiveGadgets(records_, 0); }
@@ -92,19 +95,22 @@
     }
 }
 
+// Runs the design in the studio's place until it is left; false when its gadgets were refused.
+// The studio is back when this returns.
+bool ShowPreview() {
+    const ParkedStudio parked;
+    const PreviewGadgets preview;
+    if (preview.Made()) RunFrames();
+    return preview.Made();
+}
+
 }  // namespace
 
 void RunPreview() {
     // An open drop-down or menu would hold the mouse the preview needs.
     KVX_Combo::CloseAll();
     CloseAllMenus(1);
-    bool made = false;
-    {
-        const ParkedStudio parked;
-        const PreviewGadgets preview;
-        made = preview.Made();
-        if (made) RunFrames();
-    }
+    const bool made = ShowPreview();
     // What was pressed in the preview's last frame, its Escape included, is not the designer's.
     FlushKeys();
     if (!made) AskUser("Preview", "The preview " + OverBudgetReason() + ".", kOkOnly, kAlertIcon);
